A deactivated avatar does not stay put. The scene's next update wakes its body while its shape is still disabled, so gravity can drop it through the level. It should sleep where it stopped until activated, and then not resume its earlier walk.

deactivate stops the body, puts it to sleep and disables the shape, and the scene calls the avatar's update after every fixed step. At present update only checks that m_body and m_scene exist, and then calls m_body->wake() unconditionally. The sleep that deactivate asks for therefore lasts until the next update. From then on the body is awake with a disabled shape, so no contact can hold it up. The damping line leaves a negative v.y as it is, so the fall keeps its full speed. The desired velocity has a similar problem: stop() zeroes the body's velocities but leaves m_desired and m_moving alone, so the old walk can continue after activate.

I want update to recognise the state that deactivate leaves, which is a sleeping body together with a disabled shape. Testing only is_disabled() on the body would be wrong, because the wake() call also revives a body that something else put to sleep, and that should keep working. Testing only the shape would switch off damping for an awake body whose shape someone disabled directly. Removing wake() altogether would lose that revival as well. Requiring both conditions leaves those two cases as they are.

Returning early has a side effect on m_ground_timer: it would freeze, whereas today it runs down while the avatar is deactivated. An avatar deactivated on the ground with 0.5 seconds left and later activated in the air would then count as grounded. So the early return sets the timer to zero, and it comes after m_ground_normal is reset to NO_GROUND. For the walk, deactivate can call move({}), which already does the bookkeeping for a stop. A move call made while the avatar is deactivated still sets the velocity for its return.

Take gravity of -9.81 and a step of 1/30 second. Today the first update after deactivate wakes the body, the next step gives it a v.y of about -0.327, and it keeps accelerating. With the change it stays asleep with zero velocity. If the last move was (2, 0, 0), m_moving is still true after activate today, and it becomes false with the change. A test should deactivate a walking avatar, step the scene several times, and check that the body is still disabled at the same position. It should then activate the avatar and check that is_moving() is false. A second test should disable only the body and check that update still wakes it.

@@ -105,6 +105,8 @@
     stop();
     m_body->set_disabled(true);
     m_shape->disable();
+    // The walk ends here: activate brings back a standing avatar.
+    move({});
 }
 
 bool ode_physics_avatar_t::move(const vec3_t &velocity) {
@@ -124,13 +126,20 @@
 }
 
 void ode_physics_avatar_t::update() {
-    if (!m_body || !m_scene) return;
-    vec3_t v = m_body->get_linear_velocity();
+    if (!m_body || !m_shape || !m_scene) return;
     vec3_t g = m_ground_normal;
     m_ground_normal = NO_GROUND;
+    // Deactivated: it sleeps where it stopped. Awake, it would fall, since its shape
+    // meets nothing. The ground it stood on does not count when it comes back.
+    if (m_body->is_disabled() && !m_shape->is_enabled()) {
+        m_ground_timer = 0.0f;
+        return;
+    }
 
+    // A body put to sleep in any other way goes on.
+    vec3_t v = m_body->get_linear_velocity();
+    m_body->wake();
     // Horizontal damping; a fall keeps its speed.
-    m_body->wake();
     m_body->set_linear_velocity({DAMPING * v.x, v.y > 0.0f ? DAMPING * v.y : v.y, DAMPING * v.z});
     // The avatar never tips.
     m_body->set_angular_velocity({});
